In MarketView_14_Donkey, when the Donkey skeleton file lacks a clip that a tool asks for, the donkey can freeze. It may be left with nothing playing, or stuck on the last frame of "Food1". The player then sees a dead figure while the scene goes on. The donkey should go back to its "Idle" loop in those cases. With a complete file, playback should stay as it is.

Both tools drive the donkey the same way: they call `clearTracks` and then queue clips with `addAnimation`. In the engine, `addAnimation` with a name that the skeleton data does not hold is a no-op with a log line. The old clip is therefore already gone when the new one turns out to be missing, and track 0 stays empty. In `Right_Tool` this can happen twice, first for "Idle_Loaded" and again 1.7 s later for "Walk2". In `Wrong_Tool` there is a second form of the problem. If "Food1" exists but "Food2" does not, "Food1" plays once and the donkey then holds its final pose, because a last entry that does not loop stays on the track.

All these cases share one condition: the last clip queued is the one the donkey is meant to end on, and it is missing. I therefore put the clear-and-queue step into one file-local function, which queues the clips in order and then checks whether the skeleton data has the last one. If it does not, "Idle" is queued as a loop. Checking only whether the track is empty would miss the "Food1" case. Looking up names before calling `clearTracks` and keeping the old clip would also be weaker, because a finished "Idle_Loaded" would then stay frozen while the sequence moves the donkey.

Take a file with "Idle", "Idle_Loaded" and "Food1", but without "Walk2" and "Food2". At present, the callback after `delay(1.7)` leaves `currentAnimation(0)` as an empty string, and the wrong tool leaves "Food1" playing with nothing queued behind it. With the new function, the callback leaves "Idle" looping on track 0, and the wrong tool has "Food1" playing with "Idle" queued behind it. If only "Food1" is missing, "Food2" still starts at once and loops, as it does now.

The missing name still goes to `addAnimation`, so the engine's log line and its record of the call are kept. The fallback also needs `hasAnimation("Idle")` to be true. When the whole skeleton file fails to load, the data is empty and there is nothing to fall back on, so asking for "Idle" would only add another line about a missing name. With a complete file the calls on the donkey are the same and come in the same order as before. The pacing does not depend on clip lengths in these lines, because the `delay(1.7)` step and the sounds run as actions.

A test should use skeleton data without "Walk2" and check that "Idle" is current and looping once the 1.7 s callback has run. A second test should drop "Food2" and check that "Idle" is queued behind "Food1". A third should use the complete file and check that "Idle" is never added by either tool. The comment in the callback about clearing clips needs a small rewording, since that line now both clears and queues.

@@ -22,6 +22,24 @@
 namespace {
 // With no bubble to wait for, the tools come at a fixed time.
 constexpr double kButtonsAt = 6.0;
+
+struct DonkeyClip {
+  const char* name;
+  bool loop;
+};
+
+// Clears the donkey's track and plays `clips` one after the other. A clip the skeleton file lacks
+// is skipped by the engine; when that is the last one, the donkey would stand frozen, so it goes
+// back to its idle loop instead (if the file has that one).
+void playDonkey(SkeletonNode* donkey, std::initializer_list<DonkeyClip> clips) {
+  donkey->clearTracks();
+  bool lastFound = false;
+  for (const DonkeyClip& c : clips) {
+    donkey->addAnimation(0, c.name, c.loop);
+    lastFound = donkey->data().hasAnimation(c.name);
+  }
+  if (!lastFound && donkey->data().hasAnimation("Idle")) donkey->addAnimation(0, "Idle", true);
+}
 }  // namespace
 
 VTR_LEVEL_SCENE(MarketView_14_Donkey)
@@ -46,17 +64,15 @@
 // The loaded clip gets 1.7 s and the trot 4.0 s, so the result comes at 5.7 s and the next scene
 // is asked for at 10.7 s.
 void MarketView_14_Donkey::Right_Tool() {
-  donkey_->clearTracks();
-  donkey_->addAnimation(0, "Idle_Loaded", false);
+  playDonkey(donkey_, {{"Idle_Loaded", false}});
   Audio::get().playEffect("DonkeySoundEffect.mp3");
   donkey_->runAction(seq({
       delay(1.7),
       call([this] {
         hero_->Character_Thinking_Emoji(1.0f, 0.7f, 3, 0);
-        // Clears clips only; the sequence this callback belongs to goes on and moves the donkey
+        // Changes clips only; the sequence this callback belongs to goes on and moves the donkey
         // next.
-        donkey_->clearTracks();
-        donkey_->addAnimation(0, "Walk2", true);
+        playDonkey(donkey_, {{"Walk2", true}});
         donkey_->runAction(repeat(SoundAction::create("snd_donkey_walk.mp3", 2.06f), 1));
         hero_->Character_Walk(1.0f, designPoint(100, 340), designPoint(1000, 340), 8.5f);
         playWalkSound();
@@ -70,9 +86,7 @@
 
 void MarketView_14_Donkey::Wrong_Tool() {
   grass_->setVisible(true);
-  donkey_->clearTracks();
-  donkey_->addAnimation(0, "Food1", false);
-  donkey_->addAnimation(0, "Food2", true);
+  playDonkey(donkey_, {{"Food1", false}, {"Food2", true}});
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   h->setAnimation(0, "Side_Idle", false);
